When a game save test fails, its output often does not show what the reader produced. A failed record comparison only says false, a save that is read where a refusal is expected leaves no description of what was read, and the table of file names stops at its first wrong answer about whether a name is a save. Failures should describe the save, name or record fields involved, and one run should cover the whole name table. The hero saves with and without engine records should be reported as separate tests. No existing check may be weakened.

I start from what a person sees when one of these checks goes red. The tests already cover the reader, so the question is whether the output of a failure is enough to begin debugging. In several places it is not, because the check reduces a structured result to a bool or to a string that has nothing to say.

The clearest case is the helm record. The present line wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the value false. An item record is 368 bytes, and neither the position of the wrong byte nor its field is reported. Someone has to add a loop by hand and run the test again to learn that.

The program already has what is needed to do better. kItemFields describes each field with its name, offset and size, and a static_assert guarantees that the fields tile the record without gaps. A comparison that goes field by field therefore covers the same bytes as std::equal does, and it can name each field that differs. I return a testing::AssertionResult from SameRecord, so the failure is still reported at the line of the EXPECT_TRUE that calls it.

Suppose the stored helm had a current durability of 40 where the made one has 60. Today the output is that std::equal gave false. With SameRecord it gains the line "CurrentDurability: byte 236 is 40, wanted 60". I report the first differing byte of each field instead of a decoded value, because that one rule also serves the name fields and the opaque fields. A name can differ only in the padding after its text, and printing it as text would then show two identical names.

The second weakness is Why. It words read.problem and looks at nothing else. That suits ASSERT_TRUE(read.save) << Why(read), where a missing save should come with a problem. The refusal checks, however, compare Why(...) with an expected sentence. If the reader wrongly accepts a save there, the problem is a message with nothing to say, and EnglishWords probably gives an empty string for it. The reader of the output sees an empty string against a sentence and has to guess that the save was accepted.

I keep Why as the single place for this. A problem that is present is worded exactly as before, so the expected sentences compare as they do now. Only when the problem is empty does Why look at read.save. If notes.txt were accepted with Ann's save, the left side of the comparison would begin "is not refused: it reads as hero Ann", followed by her class, level and filled slots. If there is neither a save nor a problem, it says "is refused without a reason", which is a different fault. Neither text matches an expected refusal, so no check becomes easier to pass.

I consider rewriting each refusal check around a new assertion helper and decide against it. EXPECT_EQ already prints both strings and the line of the case, and the only missing part is the content of the left string. Improving Why gives that to its callers without touching the expectations.

The name table has two problems. Its trace holds only the file name, and SaveKind and SaveMode are scoped enums that I would not expect GoogleTest to print by name. Besides that, ASSERT_EQ on has_value() leaves the whole test at the first mismatch, so a change that breaks several names shows just one. The comment justifies the stop by the dereferences below it, but skipping the rest of that row protects them equally well.

So the check becomes EXPECT_EQ, and the loop continues to the next row when either the result or the expectation is absent. The second half of that condition matters: a name that is wrongly accepted has no meaningful kind or mode to compare with, and the failure is already recorded. For single_1.sv.bak, which must be refused, a wrong acceptance today gives the name and true against false. With the new trace it reads "single_1.sv.bak reads as a hero, single player, wanted no save of the game". NameWords leaves the mode out for a stash, since the table does not compare it there either.

An alternative for the enums is a PrintTo overload in namespace qm, which GoogleTest would find by itself. I avoid it because the overload would exist in this test file alone. Another test source in the same binary that prints the same type would instantiate the same printer template without it, and that breaks the one definition rule. Functions in the unnamed namespace carry no such risk.

The hero test checks two saves in one body. A fatal failure on the first save hides everything about the second, and a trace that describes the first would also be attached to failures of the second. Splitting the body solves both. The present name promises both halves, so it cannot stay on one of them: the tests become AHeroWithTheEnginesRecords and AHeroWithPackedItemsOnly. Anyone who filters by the full old name has to use the new ones, which is the one visible cost.

The second half also dereferences old.save->hero without checking it. If the reader returned a save without a hero, the test would run into undefined behaviour instead of failing. I add an ASSERT_TRUE for the hero there, as the first half has already. In both tests a SCOPED_TRACE then describes the hero, including each filled packed slot, so a wrong index or seed appears next to the items that were read. The stash test gets the same treatment, with item count and gold for each mode and "absent" for a mode without a stash.

Two smaller points complete this. Save puts several files into an archive in one loop, and a failed PutSaveFile does not show which of them failed, so the message now gives the file's name and its plain size. In the refusal test, a comment states that the bytes are a good save, yet nothing there verifies it. Reading them first as single_0.sv makes that explicit. A broken starting save is then reported as such, before the refusals that would otherwise look like separate faults. Both optional files, heroitems and game, are each absent from one of the hero saves that already read successfully, so a save with only hero should read too.

The tests should still pin down exactly what they pin down today: the refusal sentences, the field values and the full helm record. The helpers only build text, apart from SameRecord, which decides equality over the same bytes as before. The added includes cover the standard facilities that the helpers use directly, and nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 #include "words/message_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 using namespace qm;
 
@@ -78,12 +83,75 @@
     SaveArchive archive;
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so fit
     // only void functions.
-    for (const auto& [name, plain] : files) EXPECT_TRUE(PutSaveFile(archive, name, EncipherSaveFile(plain, password)));
+    for (const auto& [name, plain] : files) {
+        EXPECT_TRUE(PutSaveFile(archive, name, EncipherSaveFile(plain, password)))
+            << "the file " << name << " of " << plain.size() << " plain bytes does not go into the archive";
+    }
     return WriteSaveArchive(archive);
 }
 
+// What a file name was taken for, for failure messages: "a hero, multiplayer, shareware".
+std::string NameWords(const std::optional<SaveName>& name) {
+    if (!name) return "no save of the game";
+    std::string words = name->kind == SaveKind::Stash ? "a stash" : "a hero";
+    // A stash's name says nothing about the mode.
+    if (name->kind == SaveKind::Hero) words += name->mode == SaveMode::Multiplayer ? ", multiplayer" : ", single player";
+    if (name->shareware) words += ", shareware";
+    if (name->hellfire) words += ", Hellfire";
+    return words;
+}
+
+// A hero with the packed slots that hold an item, numbered from 0 as in PackedAnn.
+std::string HeroWords(const HeroSave& hero) {
+    std::string words = "hero " + hero.name + ", class " + std::to_string(hero.heroClass) + ", level " + std::to_string(hero.level);
+    words += hero.hasRecords ? ", with records" : ", without records";
+    if (hero.gameInProgress) words += ", a game in progress";
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        const PackedItem& item = hero.packed[slot];
+        if (item.Empty()) continue;
+        words += "; slot " + std::to_string(slot) + ": index " + std::to_string(item.index) + ", seed " + std::to_string(item.seed);
+        words += ", made at level " + std::to_string(item.CreationLevel());
+        words += ", durability " + std::to_string(item.durability) + " of " + std::to_string(item.maxDurability);
+    }
+    return words;
+}
+
+std::string StashWords(const std::optional<Stash>& stash) {
+    if (!stash) return "absent";
+    return "with " + std::to_string(stash->items.size()) + " items and " + std::to_string(stash->gold) + " gold";
+}
+
+// What a save was read as, for failure messages.
+std::string SaveWords(const GameSave& save) {
+    if (save.hero) return HeroWords(*save.hero);
+    if (save.stash) {
+        return "a stash, single player " + StashWords(save.stash->singlePlayer) + ", multiplayer " +
+               StashWords(save.stash->multiplayer);
+    }
+    return "a save with neither a hero nor a stash";
+}
+
+// Whether a record holds the wanted bytes. Where not, every field that differs is named with its
+// first wrong byte; the fields tile the record, so no byte goes unchecked.
+testing::AssertionResult SameRecord(std::span<const std::uint8_t, kItemSize> got, const ItemBytes& wanted) {
+    std::string differences;
+    for (const FieldDesc& f : kItemFields) {
+        const auto first = got.begin() + f.offset;
+        const auto [is, should] = std::mismatch(first, first + f.size, wanted.begin() + f.offset);
+        if (is == first + f.size) continue;
+        differences += "\n  " + std::string(f.name) + ": byte " + std::to_string(is - got.begin()) + " is " +
+                       std::to_string(*is) + ", wanted " + std::to_string(*should);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs in" << differences;
+}
+
+// Why a save was refused. A read that names no problem is described instead, so that a refusal
+// that did not come shows what was read in its place.
 std::string Why(const GameSaveRead& read) {
-    return EnglishWords(read.problem);
+    if (!read.problem.Empty()) return EnglishWords(read.problem);
+    if (read.save) return "is not refused: it reads as " + SaveWords(*read.save);
+    return "is refused without a reason";
 }
 
 } // namespace
@@ -113,11 +181,14 @@
         {"single_1.sv.bak", false, {}, {}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
         const auto name = SaveNameOf(c.name);
-        // This has to stop the test on a mismatch, because the lines below dereference name.
-        ASSERT_EQ(name.has_value(), c.save);
-        if (!name) continue;
+        std::optional<SaveName> wanted;
+        if (c.save) wanted = SaveName{c.kind, c.mode, c.shareware, c.hellfire};
+        SCOPED_TRACE(std::string(c.name) + " reads as " + NameWords(name) + ", wanted " + NameWords(wanted));
+        // A mismatch ends only this row, so that one run shows every wrong name. The lines below
+        // dereference name and compare it with a row that describes a save, so both must be there.
+        EXPECT_EQ(name.has_value(), c.save);
+        if (!name || !c.save) continue;
         EXPECT_EQ(name->kind, c.kind);
         // A stash's name says nothing about the mode, so its mode is not compared.
         if (c.kind == SaveKind::Hero) {
@@ -128,14 +199,15 @@
     }
 }
 
-TEST(GameSave, AHeroWithTheEnginesRecordsAndWithout) {
+TEST(GameSave, AHeroWithTheEnginesRecords) {
     const std::vector<std::uint8_t> withRecords =
         Save({{"hero", PackedAnn()}, {"heroitems", HeroItems()}}, kSinglePlayerPassword);
     // The file name also decides which mode's password is used, so it has to match the one given
     // to Save.
     const GameSaveRead read = ReadGameSave(withRecords, "single_3.sv");
     ASSERT_TRUE(read.save) << Why(read);
-    ASSERT_TRUE(read.save->hero);
+    ASSERT_TRUE(read.save->hero) << "single_3.sv reads as " << SaveWords(*read.save);
+    SCOPED_TRACE("single_3.sv reads as " + SaveWords(*read.save));
     // A reference into read, which must outlive it.
     const HeroSave& ann = *read.save->hero;
     EXPECT_EQ(ann.name, "Ann");
@@ -159,19 +231,23 @@
     EXPECT_EQ(ann.packed[7].index, 151);
     // The records stand in the character file's slots.
     const ItemBytes made = Made(53);
-    EXPECT_TRUE(std::equal(made.begin(), made.end(), ann.image.Record(BodySlotOffset(BodySlot::Helm)).begin()));
+    EXPECT_TRUE(SameRecord(ann.image.Record(BodySlotOffset(BodySlot::Helm)), made));
     // InventoryOffset and GridCell count from 1, so the ring is inventory item 1 here and
     // packed[7] above.
     EXPECT_EQ(ReadField(ann.image.Record(InventoryOffset(1)), Field::ClassCode), 151);
     EXPECT_EQ(ann.image.InventoryCount(), 1);
     EXPECT_EQ(ann.image.GridCell(1), 1);
-
-    // A save of 1.09: packed items only, and a game in progress.
+}
+
+// A save of 1.09: packed items only, and a game in progress.
+TEST(GameSave, AHeroWithPackedItemsOnly) {
     const GameSaveRead old =
         ReadGameSave(Save({{"hero", PackedAnn()}, {"game", std::vector<std::uint8_t>(300, 5)}}, kMultiplayerPassword), "multi_0.sv");
     // The 300 bytes of 5 are no real game state, yet the save reads and only reports a game in
     // progress.
     ASSERT_TRUE(old.save) << Why(old);
+    ASSERT_TRUE(old.save->hero) << "multi_0.sv reads as " << SaveWords(*old.save);
+    SCOPED_TRACE("multi_0.sv reads as " + SaveWords(*old.save));
     EXPECT_FALSE(old.save->hero->hasRecords);
     EXPECT_TRUE(old.save->hero->gameInProgress);
     EXPECT_EQ(old.save->hero->mode, SaveMode::Multiplayer);
@@ -186,7 +262,8 @@
     // optional, not as an error.
     const GameSaveRead read = ReadGameSave(Save({{"spstashitems", SerializeStash(sp)}}, kSinglePlayerPassword), "stash.sv");
     ASSERT_TRUE(read.save) << Why(read);
-    ASSERT_TRUE(read.save->stash);
+    ASSERT_TRUE(read.save->stash) << "stash.sv reads as " << SaveWords(*read.save);
+    SCOPED_TRACE("stash.sv reads as " + SaveWords(*read.save));
     ASSERT_TRUE(read.save->stash->singlePlayer);
     EXPECT_EQ(read.save->stash->singlePlayer->gold, 300u);
     EXPECT_EQ(read.save->stash->singlePlayer->items.size(), 1u);
@@ -195,6 +272,10 @@
 
 TEST(GameSave, WhatIsNoHeroOfThisGameIsRefusedSayingWhy) {
     const std::vector<std::uint8_t> ann = Save({{"hero", PackedAnn()}}, kSinglePlayerPassword);
+    // Read first under a name that fits it: if this fails, the save itself is at fault and not
+    // the refusals below.
+    const GameSaveRead good = ReadGameSave(ann, "single_0.sv");
+    EXPECT_TRUE(good.save) << "the save the refusals start from " << Why(good);
     // The bytes are a good save, so this refusal and the next come from the name alone.
     EXPECT_EQ(Why(ReadGameSave(ann, "notes.txt")), "is no save of the game by its name (single_N.sv, multi_N.sv, stash.sv, ...)");
     EXPECT_EQ(Why(ReadGameSave(ann, "single_0.hsv")), "is a save of Hellfire, whose items the editor does not know");
